The test of the main window's menu on the real shell leaves gaps. Once the menu is switched to online, New is the only connection-independent command it looks at, and Check Frames is not looked at in either state. The switch back to offline is never made, and no check covers a command that is grayed by a lock. A wrongly grayed item could therefore go unnoticed. We want the whole menu checked offline, online and offline again. We also want it checked after a lock ends, including when the connection state changed while the lock was held.

The first test builds a `MainWindow` on `QtShell`, lets the event loop deliver the initialisation, and then walks the menu. Offline it expects `kOfflineCommands` enabled, `kOnlineCommands` grayed, and seven further commands enabled. It then calls `SetOnlineMenuState(state, true)`, expects the two lists the other way round, and ends with a single check of `cmd::kNew`. The two halves do not cover the same commands, and the test stops after one switch.

The seven commands in the offline loop are the ones its comment describes as belonging to neither list. `cmd::kCheckFrames` is in neither list as well, yet the loop does not name it. Online the gap is wider: of those seven commands only New is looked at again. Suppose `SetOnlineMenuState(state, true)` also grayed `cmd::kSave` by mistake. The present lines would pass, because Save is checked only before the switch. With the new lines the same mistake makes `Enabled(w, cmd::kSave)` false where true is expected, so the test fails and prints the command number.

The way back is missing too. A user who disconnects needs Connect and Port again, and needs Read and Monitor grayed. A version of the function that handled only the `true` direction after start-up would pass today. I add `SetOnlineMenuState(state, false)` at the end of the first test and look at the full menu a third time. This needs no port or connection, just as the existing switch to online needs none.

The remaining gap is `CMenuItemLock`, which connection.h describes as graying a command for its lifetime and then leaving it as available as the connection state in force at that moment allows. That matches this fixture's subject, because the result is visible only as the enabled flag of a real `QAction`. The lock takes the state, a window and a command number, and `w.Ref()` supplies the window.

The interesting lock case is a change of connection while the lock is held. Take a lock on Port while offline, when Port is enabled, then switch to online and release the lock. A lock that merely restored what it found would enable Port, which is wrong online. The right result is Port grayed. A lock on Read over the same switch is the mirror image: Read is grayed when the lock is taken and has to be enabled at its end. I hold both locks in one scope, so a single switch tests both directions. A second scope takes Read while online and goes offline before the release, and Read must then end up grayed.

I do not assert what a locked command looks like between the switch and the end of the lock. The header promises a grayed command for the lock's lifetime, but it does not say how `SetOnlineMenuState` treats a command that is locked at that moment. The test therefore checks the grayed state directly after a lock is taken, before any switch, and checks the whole menu after the scope closes.

The same set of expectations is now needed six times, so copying the loops would be long and would invite the very mismatch that exists today between the offline and online halves. I put them into one fixture function, `ExpectMenu`, which takes the window and the expected connection state. It compares the offline commands with `!online` and the online commands with `online`, and it expects the rest enabled in both cases. The rest becomes a named array, `kAlwaysCommands`, holding the seven commands of the old loop plus `cmd::kCheckFrames`. No present check is lost, since each old loop corresponds to one in the function.

Three hand-kept lists can still fall behind the menu, as the missing Check Frames shows. `ExpectMenu` therefore also goes through `qt::MenuCommands(w.menuBar())` and compares each item with `CommandAvailable(state, command)`. An item that nobody put into a list is then still compared with the program's own rule. That comparison alone would not be enough, because the menu and the rule could be wrong in the same way, so the explicit lists stay as the independent expectation. I am relying on the menu having no item that is grayed for some other reason, which is probably so, given that a `MenuItem` carries no such flag.

A shared function has one drawback: a failure names a line inside the function and not the calling test line. `SCOPED_TRACE` with "online" or "offline" says which state was expected, and the command number is still streamed as before. `Enabled` keeps its own check for a missing action, so an item that vanished from the menu fails even where a grayed one is expected.

Only small things follow from this. The opening comment should mention the connection and the locks, since the file now tests both. I also include `<vector>`, because `qt::MenuCommands` returns a `std::vector` and the fixture now iterates over one. The lock test starts the window in the same way as the first test, with `processEvents` and the assertion on `Initialised`, because the menu state is only meaningful after that point.

@@ -1,5 +1,6 @@
 // The main window on the application's own shell: the posted initialisation
-// arrives from the event loop, and the menu is grayed by command number.
+// arrives from the event loop, and the menu is grayed by command number, as
+// the connection state and the locks on single commands ask.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/connection.h"
 #include "app/main_window.h"
@@ -18,6 +20,12 @@
 
 namespace velk::test {
 namespace {
+
+// In neither kOfflineCommands nor kOnlineCommands: available whatever the connection state.
+constexpr int kAlwaysCommands[] = {
+    cmd::kNew,     cmd::kOpen,        cmd::kSave, cmd::kSaveAs,
+    cmd::kOpenLib, cmd::kCheckFrames, cmd::kExit, cmd::kAbout,
+};
 
 class MainWindowOnQtShell : public ::testing::Test {
   protected:
@@ -39,6 +47,20 @@
         EXPECT_NE(a, nullptr) << command;
         return a && a->isEnabled();
     }
+
+    // Checks the whole menu against what the connection state allows.
+    void ExpectMenu(MainWindow& w, bool online) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        for (int command : kOfflineCommands)
+            EXPECT_EQ(Enabled(w, command), !online) << command;
+        for (int command : kOnlineCommands)
+            EXPECT_EQ(Enabled(w, command), online) << command;
+        for (int command : kAlwaysCommands)
+            EXPECT_TRUE(Enabled(w, command)) << command;
+        // Reaches a menu item that none of the three lists names, too.
+        for (int command : qt::MenuCommands(w.menuBar()))
+            EXPECT_EQ(Enabled(w, command), CommandAvailable(state, command)) << command;
+    }
 };
 
 TEST_F(MainWindowOnQtShell, InitialisesFromTheEventLoopWithTheOfflineMenu) {
@@ -49,24 +71,13 @@
     ASSERT_TRUE(w.Initialised());
     EXPECT_EQ(w.windowTitle().toStdString(), "Frame Editor (untitled.frm)");
 
-    for (int command : kOfflineCommands)
-        EXPECT_TRUE(Enabled(w, command)) << command;
-    for (int command : kOnlineCommands)
-        EXPECT_FALSE(Enabled(w, command)) << command;
-    // These commands belong to neither list and are available offline; New is checked again after
-    // the switch to online.
-    for (int command : {cmd::kNew, cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kOpenLib, cmd::kExit,
-                        cmd::kAbout}) {
-        EXPECT_TRUE(Enabled(w, command)) << command;
-    }
+    ExpectMenu(w, false);
 
     // Sets the menu directly, without a port or a connection.
     SetOnlineMenuState(state, true);
-    for (int command : kOfflineCommands)
-        EXPECT_FALSE(Enabled(w, command)) << command;
-    for (int command : kOnlineCommands)
-        EXPECT_TRUE(Enabled(w, command)) << command;
-    EXPECT_TRUE(Enabled(w, cmd::kNew));
+    ExpectMenu(w, true);
+    SetOnlineMenuState(state, false);
+    ExpectMenu(w, false);
 }
 
 TEST_F(MainWindowOnQtShell, MenuItemsReachTheDispatch) {
@@ -89,5 +100,29 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Frame Editor (" + path + ")");
 }
 
+TEST_F(MainWindowOnQtShell, ALockedCommandComesBackAsTheConnectionAllows) {
+    MainWindow w(state, shell);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.Initialised());
+    {
+        CMenuItemLock port(state, w.Ref(), cmd::kPort);
+        EXPECT_FALSE(Enabled(w, cmd::kPort));
+    }
+    ExpectMenu(w, false);
+    // The state at the end of a lock decides, not the one in which it was taken.
+    {
+        CMenuItemLock port(state, w.Ref(), cmd::kPort);
+        CMenuItemLock read(state, w.Ref(), cmd::kRead);
+        SetOnlineMenuState(state, true);
+    }
+    ExpectMenu(w, true);
+    {
+        CMenuItemLock read(state, w.Ref(), cmd::kRead);
+        EXPECT_FALSE(Enabled(w, cmd::kRead));
+        SetOnlineMenuState(state, false);
+    }
+    ExpectMenu(w, false);
+}
+
 }  // namespace
 }  // namespace velk::test
